The tests send a long text through a pipe whose writes are interrupted by signals, but that pipe always blocks when it is full. The output code also promises that a full non-blocking standard output is waited for and is not a failure, and no test holds it to that. Please cover this on POSIX, both for a long text and for a text so short that it should meet the full pipe only in the final flush. Everything must arrive once and in order, and the run must succeed. WASI should report the new cases as skipped.

The header of the output functions makes two promises for POSIX and WASI. A write that is interrupted or takes only part of the text goes on from where it stopped, and a non-blocking output that is full is waited for. SendsEverythingOnceThroughInterruptedWrites exercises the first promise. The second needs a descriptor with O_NONBLOCK set, and this test never sets it on its pipe.

The difference matters because the two situations reach the program through different errno values. With a blocking pipe, a write that has moved nothing when the signal arrives returns EINTR, and the program only has to try again. With a non-blocking pipe the same write returns EAGAIN at once, and the program has to wait for room before it tries again. If someone broke only the EAGAIN path, the interrupted test would still pass, and a user whose standard output is non-blocking would get a truncated image or an error at the end.

Most of what I need is already in the interrupted test. It forks a child that writes to the pipe, sends the text in pieces of changing size through both escreversaida and escreverfixo, reads slowly in the parent, and checks the exit status and the bytes. Copying all of that for a second test would leave two reading loops to keep in step. I prefer to turn the body into a helper, enviarpelocano, which takes the text and the kind of hindrance, and to leave each test as one call. The existing test keeps its name, so any filter that selects it still works.

The hindrance is a small scoped enum, Estorvo, with the values sinal and cheio. A bool parameter would do the same job, but a bare true at the call site says nothing about what the child goes through. I keep the two hindrances apart on purpose. Signals arriving during the wait for room would make a third situation, and a failure there would not tell which of the two paths is broken.

For cheio, setting O_NONBLOCK is not enough if the test only hopes that the child gets ahead of the reader. I want the pipe to be full before the child exists. So enchercano sets the flag on the writing end and writes one '#' at a time until write refuses, then asserts that errno is EAGAIN. Single bytes matter here. A non-blocking write of a larger block, up to PIPE_BUF, is refused as soon as the whole block does not fit, which could leave enough room for a three-byte text to slip in without any wait.

The flag belongs to the open file description, so it survives both the fork and the dup2 onto STDOUT_FILENO, and the child needs no setup of its own. The reading end of a pipe has a separate description, so the parent's read still blocks as it does today and its loop needs no EAGAIN case.

The filler comes out of the pipe ahead of the text, so the parent can no longer compare with texto alone. The helper builds esperado from the filler followed by the text, and the loop limit, the kill condition and the final comparisons all use it. The loop limit is the easiest of these to get wrong. With texto.size() as the bound, the loop would stop as soon as the filler alone exceeded a short text, and the parent would then kill a child that had done nothing wrong. For sinal the filler is empty, so esperado equals texto and the interrupted test checks what it checks now.

Take the short text "P3\n" on a pipe that holds 65,536 bytes, the usual size on Linux. enchercano puts in 65,536 '#' characters, and esperado is 65,539 bytes long. The child's loop sends one byte through escreversaida, because passo is 1, and then the remaining two through escreverfixo, because passo is 4. Those bytes probably stay with the program until concluirsaida, so the final flush is what meets the full pipe. If the program waits, the child exits with 0 and the parent reads 65,539 bytes that end in "P3\n". If it took EAGAIN for a failure, the exit status would be that errno, 11 on Linux, and the text would be missing at the end.

The long text covers the other half. It is 1 MiB, or 1,048,576 bytes, so on the same pipe the parent expects 1,114,112 bytes in total. The program has to wait many times while pieces are still coming in, and a non-blocking write will often take only part of what it is given. The present lines run this text through a blocking pipe only, where a full pipe shows up as a blocked or interrupted call. Comparing the whole string catches a lost piece, a repeated one and a wrong order alike.

The child's exit status needs care as well. Today it exits with 101 when concluirsaida returns 0 but sinais is still 0, which guards against a run where no signal came. That guard has to stay for sinal, but it must not apply to cheio, where no timer is started and sinais is always 0. An errno from concluirsaida still takes precedence in both cases, and the message beside the WEXITSTATUS check remains true.

Two comments become too narrow once the helper serves both hindrances. The pause of 100 ms no longer always ends with a writer blocked in writev, because a non-blocking writer waits for room instead. The remark about a writer that repeats itself has to speak of the expected bytes, since they can now include the filler. The explanation of the signal without SA_RESTART moves to the interrupted test, where it still describes what happens.

WASI has no child processes, and its section already carries a skipped entry for the interrupted test. I add skipped entries for the two new names, so that a run there shows them as skipped instead of silently lacking them. The header limits the waiting promise to POSIX and WASI, so there is nothing to add for Windows.

@@ -132,26 +132,46 @@
     sinais = sinais + 1;
 }
 
-// Writes are interrupted by a signal whose handler was installed without SA_RESTART,
-// every millisecond, while the pipe is full because its reader waits: a blocked writev
-// that has moved nothing returns EINTR. The text goes out whole, exactly once, and the
-// run counts as a success.
-TEST(Saida, SendsEverythingOnceThroughInterruptedWrites) {
-    const std::string texto = textolongo();
+// What holds up the child's writes to the pipe.
+enum class Estorvo {
+    sinal,  // a signal every millisecond, on a pipe that blocks
+    cheio,  // a non-blocking pipe, full before the first write
+};
+
+// Makes the pipe's writing end non-blocking and fills it, a byte at a time so that no
+// room is left for even a short text; `enchimento` gets what went in.
+void enchercano(int ponta, std::string& enchimento) {
+    const int modo = fcntl(ponta, F_GETFL);
+    ASSERT_NE(modo, -1);
+    ASSERT_NE(fcntl(ponta, F_SETFL, modo | O_NONBLOCK), -1);
+    while (write(ponta, "#", 1) == 1) enchimento += '#';
+    ASSERT_EQ(errno, EAGAIN);
+}
+
+// Sends the text from a child process down a pipe whose reader waits: whatever the
+// hindrance, the text goes out whole, exactly once, and the run counts as a success.
+void enviarpelocano(const std::string& texto, Estorvo estorvo) {
     int cano[2];
     ASSERT_EQ(pipe(cano), 0);
+    std::string esperado;
+    if (estorvo == Estorvo::cheio) {
+        ASSERT_NO_FATAL_FAILURE(enchercano(cano[1], esperado));
+    }
+    esperado += texto;
     const pid_t filho = fork();
     ASSERT_NE(filho, -1);
     if (filho == 0) {
         close(cano[0]);
         if (dup2(cano[1], STDOUT_FILENO) == -1) _exit(100);
-        struct sigaction acao {};
-        acao.sa_handler = contarsinal;
-        sigemptyset(&acao.sa_mask);
-        acao.sa_flags = 0;  // no SA_RESTART: the write returns EINTR
-        sigaction(SIGALRM, &acao, nullptr);
-        const itimerval cadamilissegundo{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &cadamilissegundo, nullptr);
+        if (estorvo == Estorvo::sinal) {
+            struct sigaction acao {};
+            acao.sa_handler = contarsinal;
+            sigemptyset(&acao.sa_mask);
+            acao.sa_flags = 0;  // no SA_RESTART: the write returns EINTR
+            sigaction(SIGALRM, &acao, nullptr);
+            const itimerval cadamilissegundo{{0, 1000}, {0, 1000}};
+            setitimer(ITIMER_REAL, &cadamilissegundo, nullptr);
+        }
         // Copied pieces of every size, and constant ones, in turn.
         std::size_t feito = 0;
         for (std::size_t passo = 1; feito < texto.size(); passo = passo * 3 % 70001 + 1) {
@@ -164,15 +184,16 @@
             feito += agora;
         }
         const int erro = concluirsaida();
-        _exit(erro != 0 ? erro : sinais > 0 ? 0 : 101);
+        if (erro != 0) _exit(erro);
+        _exit(estorvo == Estorvo::sinal && sinais == 0 ? 101 : 0);
     }
     close(cano[1]);
-    usleep(100 * 1000);  // the pipe fills, and the writer blocks in writev
+    usleep(100 * 1000);  // the pipe is full, and the writer blocks or waits for room
     std::string lido;
     char pedaco[4096];
-    // A writer that repeats itself may never end: more than the text is enough to stop.
+    // A writer that repeats itself may never end: more than is expected is enough to stop.
     for (ssize_t n;
-         lido.size() <= texto.size() && (n = read(cano[0], pedaco, sizeof pedaco)) != 0;) {
+         lido.size() <= esperado.size() && (n = read(cano[0], pedaco, sizeof pedaco)) != 0;) {
         if (n < 0) {
             ASSERT_EQ(errno, EINTR);
             continue;
@@ -181,13 +202,31 @@
         if (lido.size() % 64 == 0) usleep(1000);  // and again, now and then
     }
     close(cano[0]);
-    if (lido.size() > texto.size()) kill(filho, SIGKILL);
+    if (lido.size() > esperado.size()) kill(filho, SIGKILL);
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "101: no signal came; otherwise concluirsaida's errno";
-    EXPECT_EQ(lido.size(), texto.size());
-    EXPECT_TRUE(lido == texto) << "the text came out altered";
+    EXPECT_EQ(lido.size(), esperado.size());
+    EXPECT_TRUE(lido == esperado) << "the text came out altered";
+}
+
+// Writes are interrupted by a signal whose handler was installed without SA_RESTART,
+// every millisecond, while the pipe is full because its reader waits: a blocked writev
+// that has moved nothing returns EINTR.
+TEST(Saida, SendsEverythingOnceThroughInterruptedWrites) {
+    enviarpelocano(textolongo(), Estorvo::sinal);
+}
+
+// A write to a full non-blocking pipe returns EAGAIN instead of blocking: the program
+// waits for room, again and again over a text longer than the pipe.
+TEST(Saida, SendsEverythingOnceToAFullNonBlockingPipe) {
+    enviarpelocano(textolongo(), Estorvo::cheio);
+}
+
+// So short a text that the full pipe is met in concluirsaida's flush.
+TEST(Saida, WaitsForAFullNonBlockingPipeInTheFinalFlush) {
+    enviarpelocano("P3\n", Estorvo::cheio);
 }
 
 #elif defined(_WIN32)
@@ -241,6 +280,14 @@
     GTEST_SKIP() << "needs a child process and signals, which WASI has neither of";
 }
 
+TEST(Saida, SendsEverythingOnceToAFullNonBlockingPipe) {
+    GTEST_SKIP() << "needs a child process, which WASI cannot start";
+}
+
+TEST(Saida, WaitsForAFullNonBlockingPipeInTheFinalFlush) {
+    GTEST_SKIP() << "needs a child process, which WASI cannot start";
+}
+
 #endif
 
 }  // namespace
